Some formulas that ought to show an error give something else. Joining with & turns an operand's error into ordinary text, so #DIV/0! & "x" becomes the text "#DIV/0!x". In SUM, a deleted reference replaces an error already met in an earlier argument. Powers, overflowing arithmetic and overflowing sums return infinity or not-a-number as a plain number, and the texts "inf" and "nan" count as numbers. Errors should pass through &, and the first one should win in SUM. Zero to a negative power should give #DIV/0!, other non-finite results #NUM!, and those two texts #VALUE! in arithmetic. Otherwise a failed calculation looks like a valid figure.

The comment at the top of the evaluator separates two kinds of failure. An empty optional ends the run because the formula cannot be evaluated, while a spreadsheet error is an ordinary value that the operations pass on. The second half of that promise is broken in several places. An error is turned into text, replaced by a later error, or never raised although the result is no usable number. I treat these as one problem, because in each case the reader of the sheet loses the error that should be shown.

The & operator is the clearest case. Its branch builds the result with `CellValue::fromText(left->toText() + right->toText())` and never looks at `kind`. For an error, `toText()` gives its code, so the error becomes a string that merely looks like one. Take `1/0&"x"`: `arith()` yields #DIV/0! for the division, and the join then produces a value of kind `Text` holding "#DIV/0!x". With the new code the join returns the #DIV/0! value itself, still of kind `Error`.

That difference is more than cosmetic. A `SUM` over referenced cells passes over text, so a cell holding "#DIV/0!x" as text is ignored, whereas the same cell holding an error should make the total an error. The present behaviour therefore lets one failed division disappear from every total built on it, and the total looks perfectly healthy.

In `sum()` the fault is an unconditional assignment. When a bare reference is broken, `error` is set to #REF! whatever it held before, so an error from an earlier argument is overwritten. `arith()` states the opposite rule, that with two errors the left one wins. The other places in `sum()` that record an error probably keep the first one already, which makes the broken reference the exception. I give it the same `!error` test. If the first argument is `1/0` and the second a deleted reference, the result changes from #REF! to #DIV/0!.

The third fault is in the arithmetic itself. `arith()` wraps each result in `CellValue::fromNumber` unchecked, and only division guards against a zero divisor. `std::pow` returns infinity for 10^309 and not-a-number for a negative base with a fractional exponent, and a product, sum or quotient of large finite numbers can overflow as well. All of these leave as values of kind `Number`.

Infinity can also turn back into a plausible figure. `1/10^309` currently computes 1 divided by infinity, which is 0, and a plain zero gives no hint that anything went wrong. Under the new code 10^309 is #NUM!, and the division passes that error on because the error test comes before any conversion. This is why I check each operation's result and not only the final value of the run: a check at the end would accept that 0.

I put the check in one small helper, `fromResult()`, which gives `fromNumber` for a finite value and #NUM! otherwise. The four basic operators use it directly, so none of them can be forgotten in a separate test. Changing `CellValue::fromNumber` instead would reach far beyond formulas, since it is a general constructor in the sheet layer, and its other callers have not asked for an error in return.

Powers need one extra distinction. Zero raised to a negative exponent is a division by zero in disguise: 0^-1 is 1/0, and `std::pow` returns infinity for it. Reporting #NUM! there would be defensible, but #DIV/0! names the real cause and matches what `1/0` gives in the same function. The power helper tests for a zero base with an exponent below zero first and sends everything else through the finite check. So 0^0 is unaffected and stays 1, as `std::pow` defines it.

`asNumber()` has a related hole on the input side. It accepts any text for which `toDouble` reports success, and Qt's conversion also recognises the words "inf" and "nan". A cell containing the word inf would thus become an infinite operand. With only the check on results, "inf"+1 would give #NUM!, which is misleading, since the operand is just text that is no number. I therefore require a finite value at the conversion, and the existing branch in `arith()` then gives #VALUE!.

The total in `sum()` needs its own check, because it accumulates in a plain `double` and does not go through `arith()`. Two cells of 1e308 are each finite, yet their total is infinite, and today it is returned as a number. I check once, after the loop, and not after every addition. An infinite running total can only stay infinite as further finite numbers are added, so the final test catches it. A remembered error is still returned first, so it takes precedence over the overflow.

Both `arith()` and the new `join()` need the left-error-first rule, so I move it into `firstError()`, which returns a pointer to the operand that is an error, or null. The pointer lives only within the call and each caller returns a copy, so assigning the result back to `left` in `expr()` is safe. The explanation of why errors are tested before conversion stays in `arith()`, since it concerns `asNumber()`.

I considered returning an empty optional for non-finite results, but that would confuse the two kinds of failure. `Formula::evaluate` gives nothing when a formula uses something the evaluator does not know, as the existing test with VLOOKUP expects. An overflow is understood perfectly well and simply has no representable result, so it belongs with the error values. The workbook calls `evaluate` for its computed cells and will now receive errors for these formulas. It probably handles them as it does #DIV/0! today, because the kind is the same.

Ordinary results do not move. A finite sum, product, quotient or power goes through `fromNumber` exactly as before, division by zero keeps #DIV/0!, and joining two values without an error still concatenates their `toText()` results. The right operand of & is still read before the join, so one that cannot be evaluated still ends the run with nothing, even when the left side is an error.

Tests should pin down the kind as well as the code, since "#DIV/0!" as text and as an error look alike when printed. Useful cases are an error on either side of &, two different errors joined, and a `SUM` with `1/0` before a deleted reference and in the reverse order. For the numeric side I would cover 10^309, `1/10^309`, (-8)^0.5, 0^-1, 0^0, a total of two cells near the largest double, and a text cell "inf" used in an addition. A plain 2^10 beside them guards the normal path.

@@ -4,7 +4,9 @@
  * goes back up to expr() for a parenthesis. The methods share the cursor `pos`, and a parsing
  * method that succeeds leaves it just past what it read. Two kinds of failure stay apart: an empty
  * optional means the formula cannot be evaluated and ends the whole run, while a spreadsheet error
- * such as #DIV/0! is an ordinary value that arith() and sum() pass on.
+ * such as #DIV/0! is an ordinary value that arith(), join() and sum() pass on, the first one read
+ * when there are several. A computed result that is no finite number becomes such an error too, so
+ * that infinity and not-a-number never leave a calculation looking like a figure.
  */
 #include "platform/sheet/Formula.h"
 
@@ -61,35 +63,74 @@
         if (v.kind == CellValue::Text) {
             bool ok = false;
             const double d = QString(v.text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-            if (ok)
+            // toDouble() also reads the words "inf" and "nan", which are ordinary text in a cell.
+            if (ok && std::isfinite(d))
                 return d;
         }
         return std::nullopt;
+    }
+
+    // The operand whose error an operator has to pass on, or null when neither is an error. With
+    // two errors the left one wins.
+    static const CellValue* firstError(const CellValue& a, const CellValue& b)
+    {
+        if (a.kind == CellValue::Error)
+            return &a;
+        if (b.kind == CellValue::Error)
+            return &b;
+        return nullptr;
+    }
+
+    // A computed number as a value: #NUM! when it is too large for a double or not a number at all.
+    // Checked after each operation and not only at the end, because a later one can hide it:
+    // 1/10^309 would divide by infinity and give a plain 0.
+    static CellValue fromResult(double d)
+    {
+        if (!std::isfinite(d))
+            return CellValue::error(QStringLiteral("#NUM!"));
+        return CellValue::fromNumber(d);
+    }
+
+    static CellValue toPower(double base, double exponent)
+    {
+        // 0^-1 is 1/0, so it gets the error of a division and not the #NUM! of an overflow.
+        if (base == 0 && exponent < 0)
+            return CellValue::error(QStringLiteral("#DIV/0!"));
+        // A negative base with a fractional exponent has no real result: pow() gives not-a-number,
+        // which becomes #NUM!.
+        return fromResult(std::pow(base, exponent));
+    }
+
+    // Joins two values as text. An error stays an error: its code must not become part of a text,
+    // which a sum over the cell would pass over.
+    static CellValue join(const CellValue& a, const CellValue& b)
+    {
+        if (const CellValue* e = firstError(a, b))
+            return *e;
+        return CellValue::fromText(a.toText() + b.toText());
     }
 
     // Applies an arithmetic operator with the spreadsheet's error rules.
     static CellValue arith(const CellValue& a, const CellValue& b, QChar op)
     {
         // Errors are tested before conversion because asNumber() has no number for them: #DIV/0! +
-        // 1 would otherwise turn into #VALUE!. With two errors the left one wins.
-        if (a.kind == CellValue::Error)
-            return a;
-        if (b.kind == CellValue::Error)
-            return b;
+        // 1 would otherwise turn into #VALUE!.
+        if (const CellValue* e = firstError(a, b))
+            return *e;
         const auto x = asNumber(a);
         const auto y = asNumber(b);
         if (!x || !y)
             return CellValue::error(QStringLiteral("#VALUE!"));
         switch (op.unicode()) {
-        case u'+': return CellValue::fromNumber(*x + *y);
-        case u'-': return CellValue::fromNumber(*x - *y);
-        case u'*': return CellValue::fromNumber(*x * *y);
+        case u'+': return fromResult(*x + *y);
+        case u'-': return fromResult(*x - *y);
+        case u'*': return fromResult(*x * *y);
         case u'/':
             // An empty cell converts to 0, so dividing by one ends here too.
             if (*y == 0)
                 return CellValue::error(QStringLiteral("#DIV/0!"));
-            return CellValue::fromNumber(*x / *y);
-        case u'^': return CellValue::fromNumber(std::pow(*x, *y));
+            return fromResult(*x / *y);
+        case u'^': return toPower(*x, *y);
         default: return CellValue::error(QStringLiteral("#VALUE!"));
         }
     }
@@ -111,7 +152,7 @@
                 auto right = term();
                 if (!right)
                     return std::nullopt;
-                left = CellValue::fromText(left->toText() + right->toText());
+                left = join(*left, *right);
             } else {
                 break;
             }
@@ -268,7 +309,10 @@
             if (const FormulaToken* ref = bareReference()) {
                 ++pos;
                 if (ref->ref.broken) {
-                    error = CellValue::error(QStringLiteral("#REF!"));
+                    // The first error stays, so a deleted reference does not replace one that an
+                    // earlier argument gave.
+                    if (!error)
+                        error = CellValue::error(QStringLiteral("#REF!"));
                 } else {
                     ctx.visitRange(sheetOf(ref->ref), ref->ref.range(), [&](const CellValue& v) {
                         // Text and booleans in referenced cells are passed over, neither added nor
@@ -307,7 +351,9 @@
         }
         if (error)
             return error;
-        return CellValue::fromNumber(total);
+        // Numbers that are each finite can still add up to more than a double holds. One check here
+        // is enough, as a total that has overflowed does not become finite again.
+        return fromResult(total);
     }
 
     // Held by reference, like the context: the evaluator must not outlive the formula or the
